The udisks2 opener test ends by checking that no call started udisks2 on demand, and it does so by looking for a file that the service would leave behind. Nothing shows that the test's bus would ever start that service. If its service file were wrong, the marker would be missing for that reason alone, and the check would pass whatever the opener did. We want proof that an ordinary call to udisks2 on a bus set up the same way does start it and leaves the marker. Where the tool for making that call is not installed, the proof should be reported as skipped, and the existing checks should still run.

The test gives its bus a service file for `org.freedesktop.UDisks2` whose `Exec` touches the path held in `started`. At the end it expects `test::Exists(started)` to be false. That is a negative check, and it only means something if the file would appear once somebody asked the bus for the service. Nothing in the test establishes that, so a missing file has two possible explanations: the opener did not ask, or the bus could not deliver.

The second explanation is easy to reach by accident. Suppose `/bin/touch` does not exist on a system that keeps its tools elsewhere. Under the present lines a call that does trigger activation makes the bus try to run `/bin/touch`, which fails, so `started` is never created and `EXPECT_FALSE` passes. The one regression the check exists for goes through unnoticed. A misspelt `Name` or a wrong `servicedir` has the same effect, because the bus then knows nothing that it could start.

The remedy is a positive control: make an ordinary call to udisks2 on such a bus and expect the file to be there. With `/bin/touch` missing, the control finds no file and `EXPECT_TRUE(test::Exists(files.started))` fails, together with whatever `dbus-send` printed. With a sound set-up, the call makes the bus run the service, the file appears and the control passes. The negative check then has evidence behind it.

I make the control a test of its own instead of adding it to the end of the existing one. It needs `dbus-send`, which may be absent even where `dbus-daemon` is installed. Inside the existing test, a missing tool would either drop the control silently or turn a run whose checks all passed into a skipped one. As a separate test it reports its own skip and names the missing tool, while the existing test still needs only `dbus-daemon`. The price is a second short-lived bus.

A control is only worth having if it exercises the same set-up, so the two tests must not carry two copies of the service file and the bus configuration. I move that set-up into `BusFiles`, which owns the temporary folder and writes both files in its constructor. The member order matters: `dir` is declared before `started` and `config`, because both paths are built from it, and all three are ready when the constructor body runs. In each test `files` is declared before `bus`, so the folder outlives the `PrivateBus` object. The "no bus" address now takes its folder from `files.dir` and still names a socket that the set-up never creates.

The service command needs one adjustment. `touch` exits with status 0 without ever taking the bus name, and as far as I know `dbus-daemon` does not treat a clean exit as a failed start, since the process may have gone into the background. It would keep the caller waiting until its own start timeout. I therefore run `touch` through `/bin/sh` and finish with `exit 1`. The bus can then answer with an error as soon as the process ends, and by that time the file has been written. The control needs no polling and no sleep. The existing check loses nothing by this, because the marker is still left before the failure.

For the call itself I use `org.freedesktop.DBus.Peer.Ping` addressed to `org.freedesktop.UDisks2`, not an explicit `StartServiceByName` request. What the opener has to avoid is the implicit start that a plain method call causes, so the control should go the same way. `--print-reply` makes `dbus-send` wait for the answer, which is what orders the call before the look at the file. `--reply-timeout` takes `UDisksOpener::kQuickTimeoutMs`, the 5000 ms that the opener's header already sets as the bound on a service that hangs, so a bus that never answers cannot hold the test for long.

The exit status of `dbus-send` is deliberately not checked. A working activation ends in an error reply here, because the command fails on purpose and nothing ever answers `Ping`. An expectation of success would be wrong, and an expectation of failure would also be met by a bus that knows no such service. The file is the only evidence that separates the two, so it is what the control asserts, and the output serves only as the failure message.

The expectations placed on the opener stay as they are: both `Properties` and the check for a start keep their `EXPECT_FALSE`, and the message about a start on demand is the same. The comment at the top should also mention the control, so that a later reader does not take the second test for a test of udisks2 itself. `UDisksOpener` needs no change, since the control never creates one and borrows only its timeout constant.

@@ -2,7 +2,9 @@
 // The udisks2 opener where udisks2 cannot answer: no bus at all, and a bus on
 // which udisks2 is not running but would be started on demand. Every call
 // fails at once with ENODEV, and nothing is started: a service started on
-// demand could keep the drive list waiting for it.
+// demand could keep the drive list waiting for it. An ordinary call does
+// start it on a bus set up the same way, so the check that nothing was
+// started is one that can fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,27 +47,39 @@
   pid_t pid_ = -1;
 };
 
+// The files of a bus on which udisks2 is not running but would be started on
+// demand. What is started leaves the file `started` and fails, so that the
+// caller who started it is answered at once.
+struct BusFiles {
+  BusFiles() {
+    test::Run("mkdir " + Quote(dir / "services"));
+    test::WriteFile(dir / "services/org.freedesktop.UDisks2.service",
+                    "[D-BUS Service]\nName=org.freedesktop.UDisks2\nExec=/bin/sh -c \"/bin/touch " +
+                        started + "; exit 1\"\n");
+    test::WriteFile(
+        config,
+        "<busconfig><type>session</type><listen>unix:path=" + dir / "bus" + "</listen><servicedir>" +
+            dir / "services" +
+            "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+  }
+
+  test::TempDir dir;
+  const std::string started = dir / "started";
+  const std::string config = dir / "bus.conf";
+};
+
 TEST(UDisksOpener, WithoutUDisks2EveryCallFailsAndStartsNothing) {
   if (!test::HaveTool("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
-  test::TempDir dir;
-  const std::string started = dir / "started";
-  test::Run("mkdir " + Quote(dir / "services"));
-  test::WriteFile(dir / "services/org.freedesktop.UDisks2.service",
-                  "[D-BUS Service]\nName=org.freedesktop.UDisks2\nExec=/bin/touch " + started + "\n");
-  test::WriteFile(
-      dir / "bus.conf",
-      "<busconfig><type>session</type><listen>unix:path=" + dir / "bus" + "</listen><servicedir>" +
-          dir / "services" +
-          "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-  PrivateBus bus(dir / "bus.conf");
+  BusFiles files;
+  PrivateBus bus(files.config);
   ASSERT_TRUE(bus.error.empty()) << "dbus-daemon did not start: " << bus.error;
 
   struct Case {
     const char* name;
     std::string address;
   };
-  const std::vector<Case> cases = {{"no bus", "unix:path=" + dir / "no-bus"},
+  const std::vector<Case> cases = {{"no bus", "unix:path=" + files.dir / "no-bus"},
                                    {"a bus without udisks2", bus.address}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +92,25 @@
     BlockProperties properties;
     EXPECT_FALSE(opener.Properties("/dev/loop0", properties));
   }
-  EXPECT_FALSE(test::Exists(started)) << "a call started udisks2 on demand";
+  EXPECT_FALSE(test::Exists(files.started)) << "a call started udisks2 on demand";
+}
+
+// The control of the test above: without it a broken service file would pass
+// for an opener that starts nothing.
+TEST(UDisksOpener, AnOrdinaryCallOnTheSameBusStartsUDisks2) {
+  for (const char* tool : {"dbus-daemon", "dbus-send"}) {
+    if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+  BusFiles files;
+  PrivateBus bus(files.config);
+  ASSERT_TRUE(bus.error.empty()) << "dbus-daemon did not start: " << bus.error;
+
+  // The answer is an error either way; only the file tells of a start.
+  const test::CommandResult r = test::Run(
+      "dbus-send --bus=" + Quote(bus.address) +
+      " --print-reply --reply-timeout=" + std::to_string(UDisksOpener::kQuickTimeoutMs) +
+      " --dest=org.freedesktop.UDisks2 /org/freedesktop/UDisks2 org.freedesktop.DBus.Peer.Ping");
+  EXPECT_TRUE(test::Exists(files.started)) << "the bus did not start udisks2: " << r.output;
 }
 
 }  // namespace
